The reset test that reads the controller status back runs on the system's monotonic clock, so a stall of a quarter second can fail it, and no check here pins when a status goes stale. Make the result independent of machine load and cover the freshness limit.

AResetStopsTheCommandServerAndPutsTheLinkBack makes its state with `resetForTests(counting(ignored_))` and later asserts that `Cnc_Status_Get` returns 0 for a stored status. That export returns 0 only while the status is less than 0.25 s old. An empty `monotonicClock` means the system's clock, and as far as I can tell `counting` fills only the message hook. The assertion therefore also measures how quickly the test thread gets from the store to the read.

If the thread is descheduled for 300 ms between the two, the present test gets -1 and stops at the assertion, although nothing in the plug-in is wrong. With a clock that stands at 1000 until the test moves it, the age is 0 however long the stall lasts, and the call returns 0. Retrying or storing the status again would only make the failure rarer. The `Environment` already lets a test supply this clock, so I use that.

The state after the second reset needs the same clock. If only the first state had it, a status wrongly carried over would have the timestamp 1000 and would probably look stale by the system's clock. The later -1 would then pass for the wrong reason. With both states on the held clock, such a leftover would still be fresh, so the -1 really shows that the link was put back. The clock value belongs in the fixture, because `TearDown` destroys the last state after the test body's locals are gone. I make it atomic because an environment's members may be called from any thread.

A held clock also makes the limit itself testable. A status stored at 1000 must still be returned at 1249 and be refused at 1250, since `kStatusFreshMs` is 250 and the status has to be younger than that. This also pins that the link reads the clock of the environment handed to the reset. The new case calls `prepareLinkState` directly, because it needs no command server.

@@ -171,6 +171,14 @@
   // test.
   void TearDown() override { tallymark::plugin::resetForTests(); }
 
+  // Boxes counted in ignored_, and a monotonic clock that stands still until a test moves it.
+  Environment heldClock() {
+    Environment environment = counting(ignored_);
+    environment.monotonicClock = [this] { return clockMs_.load(); };
+    return environment;
+  }
+
+  std::atomic<uint32_t> clockMs_{1000};
   std::atomic<int> ignored_{0};
   loopback::SocketLibrary sockets_;
   TempFolder folder_;
@@ -194,8 +202,21 @@
   EXPECT_EQ(first.load(), 2) << "the old state's environment is gone with it";
 }
 
+TEST_F(PluginState, AStatusGoesStaleByTheEnvironmentsClock) {
+  tallymark::plugin::resetForTests(heldClock());
+  tallymark::link::prepareLinkState();
+  timer_resp_t status{};
+  tallymark::plugin::state().link.storeStatus(status);
+  timer_resp_t out{};
+  clockMs_ += tallymark::link::kStatusFreshMs - 1;
+  EXPECT_EQ(Cnc_Status_Get(&out), 0) << "the last millisecond it is fresh";
+  ++clockMs_;
+  EXPECT_EQ(Cnc_Status_Get(&out), -1) << "stale at the limit itself";
+}
+
 TEST_F(PluginState, AResetStopsTheCommandServerAndPutsTheLinkBack) {
-  tallymark::plugin::resetForTests(counting(ignored_));
+  // The clock is held in both states, so a status is never refused here for its age.
+  tallymark::plugin::resetForTests(heldClock());
   // Cnc_Init_Controller starts the command server listening on kCommandPort, so a loopback client
   // can connect.
   ASSERT_EQ(Cnc_Init_Controller(), 0);
@@ -210,7 +231,7 @@
   // link holds nothing.
   ASSERT_EQ(Cnc_Status_Get(&out), 0);
 
-  tallymark::plugin::resetForTests(counting(ignored_));
+  tallymark::plugin::resetForTests(heldClock());
   EXPECT_FALSE(loopback::TcpClient(tallymark::server::kCommandPort).connected())
       << "the old state's server is stopped, its port free";
   EXPECT_EQ(tallymark::plugin::state().commandServer.lastStart(),
